The simulator only reads a request body whose size is given by Content-Length. A client that uploads with "Transfer-Encoding: chunked" and no Content-Length reaches the handler and the logger with an empty body, so streaming clients cannot be tested against it.

Please accept chunked request bodies and deliver them decoded in `HttpRequest::body`. The 1 MiB body limit should still hold and give 413. Broken chunk framing should give 400, and overlong trailers 431. A transfer coding other than chunked or identity should be refused with 501 instead of being served without its body. Requests without a transfer coding must behave as today.

The body stage of `ReadRequest` knows one kind of framing. It starts with `contentLength` at 0, raises it only when a Content-Length header is present, and reads until `rest` holds that many bytes. A chunked request normally carries no Content-Length, so the loop condition is false at once, `req->body` becomes the empty prefix of `rest`, and the function returns true.

That outcome is worse than a refusal, because nothing signals it. The request counts as successfully read, so the handler answers it as if the client had sent no body. For a simulator whose purpose is to exercise clients, a streaming upload that looks fine and loses its content is misleading. The header promises a small HTTP/1.1 server, and chunked is the one transfer coding that an HTTP/1.1 recipient is expected to understand.

As an example, take a POST whose headers contain "Transfer-Encoding: chunked" and whose body bytes are "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Today the handler sees a body of length 0. With the new code the first size line gives 4, the second gives 5, the size 0 starts the trailer section, and the blank line ends it. The handler then sees "Wikipedia", and the framing is gone.

The pieces returned by `Receive` bear no relation to chunk boundaries. A size line may be split between two reads, and so may a CR and its LF. I therefore want a small incremental decoder that keeps its state between calls, and not a parser that searches the whole buffer again after each read. I call it `ChunkedDecoder`. It takes bytes in any portions, reports when the last line has arrived, and remembers the status to answer when the input is unacceptable.

The decoder belongs in the anonymous namespace. The `HttpServer` class is declared in the header, which I want to leave alone, and the decoder needs neither the socket nor the stop flag. Keeping it free of both also makes its rules easy to read: five states, of which only the data state copies bytes in bulk, while the others, except the final done state, collect one line at a time.

The waiting still has to happen inside `ReadRequest`, because it depends on `stopping_`. The present loop polls, receives and gives up on a closed peer, and a chunked loop needs exactly the same steps. Instead of copying them, I put them into a local lambda, `receiveBody`, which returns the number of bytes placed in `chunk`, or 0 when the request has to be dropped. Both loops then use it. For Content-Length the behaviour stays the same: timeouts poll again, a stop or a failed receive drops the connection without an answer, and the received bytes are appended to `rest`.

The size limit needs some care, since a chunked body does not announce its total. I check at each size line whether the new chunk fits into what remains of `kMaxBodyBytes`. A single chunk of size 100000 in hex is 1048576 bytes, exactly the limit, and passes. A size of 100001 gives 413 before any of that chunk is stored. Two chunks of 80000 and 80001 in hex are refused at the second size line, because only 524288 bytes are left by then.

A size line can also hold more hex digits than `std::size_t` can represent. `ParseChunkSize` therefore clamps the running value at one byte above the limit. Further digits cannot bring it back down, so a line of twenty 'F' characters ends in 413 and does not wrap around to some small number. Leading zeros remain harmless. I reuse `HexValue` for the digits, and its -1 result makes the whole line invalid here, whereas `PercentDecode` merely leaves the escape as it stands.

Broken framing gets 400. That covers a size line without digits or with a non-hex character, a line that ends in a bare LF, and chunk data that is not followed by CRLF. I check the last case as soon as the wrong byte arrives. With "3\r\nabcde" the 'd' already proves that the chunk is longer than declared, and waiting for a line end that may never come would leave the client without an answer. Chunk extensions after ';' are legal and carry nothing the simulator needs, so they are skipped.

Lines need a bound as well, because a size line can carry extensions of any length. I set it at 4096 bytes per line, which is far more than real clients send. Trailer lines are read and discarded. They have a total cap of `kMaxHeaderBytes`, and exceeding either bound within the trailers gives 431, as an oversized header section does. I considered appending trailers to `headers`, but then `Header` would return fields that arrived after the body as though they had been sent up front, so discarding is the safer choice.

When chunked and Content-Length are both present, the transfer coding decides and the length is ignored, which is the rule of HTTP/1.1. The value is compared with `EqualsNoCase`, so "Chunked" works too. "identity" means that no coding is applied, so it continues to the Content-Length path as it does now. Any other value, "gzip, chunked" included, gets 501, since the handler could not make sense of the bytes. This is a visible change, because such a request is read by Content-Length alone today. `StatusText` needs the matching phrase, as otherwise the status line would read "501 Status".

The new refusals travel the route that already exists in `Serve`: `ReadRequest` returns false with a non-zero `errorStatus`, and a plain text answer goes out. Those answers bypass the fault plan and are neither counted nor logged, which is right for requests that were never completely read. An accepted chunked request goes on like any other one, so the faults that the header describes apply to it too. Several comments speak only of Content-Length or of malformed and oversized requests, and they have to be brought up to date along with the code.

Stopping should not get slower. The header promises that `Stop()` returns within about 200 ms, and the lambda checks `stopping_` before each wait of at most `kPollMs`, which is 100. Decoding one piece of up to `sizeof chunk` bytes between two checks takes no noticeable time. A client that falls silent in the middle of a chunk is therefore treated like one that falls silent in the middle of a Content-Length body.

A test should send the "Wikipedia" example in one write and again byte by byte, and expect the same body both times. Further cases are an extension on a size line, a trailer line, bytes after the final blank line, a body of exactly 1 MiB, and one byte more, which should give 413. The refusals to pin down are "zz" as a size, excess chunk data, a bare LF, and "gzip" as the coding. A plain Content-Length request should run next to them, because its read loop now shares the lambda. The existing tests in tests/sim/sitesim_test.cpp probably cover parts of that path already, but this still has to be checked.

@@ -1,4 +1,5 @@
 // HTTP plumbing and fault injection of the site simulator (see http_server.h).
+// Request bodies are read by Content-Length or with the chunked transfer coding.
 #include "tools/sitesim/http_server.h"
 
 #include <algorithm>
@@ -10,11 +11,15 @@
 namespace {
 
 // Cap on the header section. ReadRequest answers 431 once this many bytes have arrived without the
-// blank line that ends the headers.
+// blank line that ends the headers. The trailer lines after a chunked body have a cap of the same
+// size, counted on their own.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// Largest Content-Length accepted (1 MiB). A larger declared body is answered with 413 before any
-// of it is read.
+// Largest request body accepted (1 MiB). A larger Content-Length is answered with 413 before any of
+// the body is read; a chunked body gets the 413 at the size line that would take it past the limit.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+// Longest single line accepted in the framing of a chunked body, its CR included. Size lines are
+// short, but may carry extensions.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 // Every socket wait is cut into slices of this length, so each loop rechecks stopping_ between
 // slices; this bounds how late a connection notices Stop().
 constexpr int kPollMs = 100;
@@ -25,7 +30,7 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Used for header names, which are compared without case: "content-length" equals
-// "Content-Length".
+// "Content-Length". Names of transfer codings follow the same rule.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,17 +57,114 @@
         case 405: return "Method Not Allowed";
         case 413: return "Payload Too Large";
         case 431: return "Request Header Fields Too Large";
+        case 501: return "Not Implemented";
         default: return "Status";
     }
 }
 
-// Returns -1 for a non-hex character, so PercentDecode leaves that escape as it stands.
+// Returns -1 for a non-hex character, so PercentDecode leaves that escape as it stands and
+// ParseChunkSize refuses the line.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the size from a chunk's size line: "1a;name=value" gives 26, the extension is ignored.
+// Returns false when there is no digit or a non-hex character.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    std::size_t value = 0;
+    for (char c : digits) {
+        int h = HexValue(c);
+        if (h < 0) return false;
+        // Clamped just above the limit, so a long row of digits cannot overflow.
+        value = std::min(value * 16 + static_cast<std::size_t>(h), kMaxBodyBytes + 1);
+    }
+    *size = value;
+    return true;
+}
+
+// Decodes a chunked request body that arrives in pieces of any size; a piece may end inside a size
+// line or between a CR and its LF.
+class ChunkedDecoder {
+public:
+    // Consumes the next piece. Returns false when the request must be refused with ErrorStatus().
+    // Bytes after the end of the body are ignored.
+    bool Feed(const char* data, std::size_t size) {
+        std::size_t i = 0;
+        while (i < size && state_ != State::kDone) {
+            if (state_ == State::kData) {
+                std::size_t n = std::min(left_, size - i);
+                body_.append(data + i, n);
+                i += n;
+                left_ -= n;
+                if (left_ == 0) state_ = State::kDataEnd;
+                continue;
+            }
+            char c = data[i++];
+            if (c != '\n') {
+                line_.push_back(c);
+                // Only CRLF may follow the data; anything else means the chunk is longer than
+                // declared.
+                if (state_ == State::kDataEnd && line_ != "\r") return Fail(400);
+                if (line_.size() > kMaxChunkLineBytes) return Fail(state_ == State::kTrailer ? 431 : 400);
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r') return Fail(400);
+            line_.pop_back();
+            if (!EndLine()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool Done() const { return state_ == State::kDone; }
+    int ErrorStatus() const { return errorStatus_; }
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    enum class State { kSizeLine, kData, kDataEnd, kTrailer, kDone };
+
+    bool Fail(int status) {
+        errorStatus_ = status;
+        return false;
+    }
+
+    // Acts on the complete line in line_, its CRLF already removed.
+    bool EndLine() {
+        switch (state_) {
+            case State::kSizeLine:
+                if (!ParseChunkSize(line_, &left_)) return Fail(400);
+                if (left_ > kMaxBodyBytes - body_.size()) return Fail(413);
+                // Size 0 marks the end of the data; only trailer lines follow.
+                state_ = left_ == 0 ? State::kTrailer : State::kData;
+                break;
+            case State::kDataEnd:
+                state_ = State::kSizeLine;
+                break;
+            case State::kTrailer:
+                // Trailer fields are counted against the cap and otherwise discarded.
+                trailerBytes_ += line_.size() + 2;
+                if (trailerBytes_ > kMaxHeaderBytes) return Fail(431);
+                if (line_.empty()) state_ = State::kDone;
+                break;
+            case State::kData:
+            case State::kDone:
+                break;
+        }
+        return true;
+    }
+
+    State state_ = State::kSizeLine;
+    std::string line_;
+    std::string body_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::size_t trailerBytes_ = 0;
+    int errorStatus_ = 0;
+};
 
 }  // namespace
 
@@ -269,8 +371,8 @@
 }
 
 // Reads up to the blank line, then parses the request line, query and headers, and reads the body
-// per Content-Length. Returning false with errorStatus still 0 means the connection is dropped
-// without an answer.
+// per Content-Length or, for a chunked request, up to its last chunk; req->body is then the decoded
+// data. Returning false with errorStatus still 0 means the connection is dropped without an answer.
 bool HttpServer::ReadRequest(const Socket& s, HttpRequest* req, int* errorStatus) {
     std::string buf;
     std::size_t headerEnd = std::string::npos;
@@ -355,6 +457,40 @@
         lineStart = e + 2;
     }
 
+    // Waits for the next piece of the body and leaves it in chunk. Timeouts simply poll again, so
+    // only a stop, a failed receive or a closed peer gives 0, and the request is then dropped.
+    auto receiveBody = [&]() -> std::size_t {
+        while (!stopping_) {
+            if (WaitReadable(s, kPollMs) != WaitResult::kReady) continue;
+            long n = Receive(s, chunk, sizeof chunk);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return 0;
+    };
+
+    // A transfer coding decides the framing, so Content-Length is ignored for a chunked body.
+    // "identity" means no coding at all.
+    std::string coding = req->Header("Transfer-Encoding");
+    if (EqualsNoCase(coding, "chunked")) {
+        ChunkedDecoder decoder;
+        bool ok = decoder.Feed(rest.data(), rest.size());
+        while (ok && !decoder.Done()) {
+            std::size_t n = receiveBody();
+            if (n == 0) return false;
+            ok = decoder.Feed(chunk, n);
+        }
+        if (!ok) {
+            *errorStatus = decoder.ErrorStatus();
+            return false;
+        }
+        req->body = decoder.TakeBody();
+        return true;
+    }
+    if (!coding.empty() && !EqualsNoCase(coding, "identity")) {
+        *errorStatus = 501;
+        return false;
+    }
+
     std::size_t contentLength = 0;
     std::string cl = req->Header("Content-Length");
     if (!cl.empty()) {
@@ -366,14 +502,10 @@
             return false;
         }
     }
-    // Timeouts simply poll again here, so only a stop, a socket error or a closed peer ends an
-    // incomplete body.
     while (rest.size() < contentLength) {
-        if (stopping_) return false;
-        if (WaitReadable(s, kPollMs) != WaitResult::kReady) continue;
-        long n = Receive(s, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        rest.append(chunk, static_cast<std::size_t>(n));
+        std::size_t n = receiveBody();
+        if (n == 0) return false;
+        rest.append(chunk, n);
     }
     // Bytes beyond Content-Length are discarded, in keeping with one request per connection.
     req->body = rest.substr(0, contentLength);
@@ -427,8 +559,8 @@
     HttpRequest req;
     int errorStatus = 0;
     if (!ReadRequest(c.socket, &req, &errorStatus)) {
-        // Only malformed or oversized requests get an answer. These error answers bypass the fault
-        // plan and are neither counted nor logged.
+        // Only malformed or oversized requests and those with an unsupported transfer coding get an
+        // answer. These error answers bypass the fault plan and are neither counted nor logged.
         if (errorStatus != 0) {
             HttpResponse r;
             r.status = errorStatus;
